The tests for renaming moved automatic wire names have no plan in which two nets are joined by labels, although such a net must make tidying clear and assign every automatic name. Cover a source and a target label sharing a net name, so a wrong shortcut there is noticed.

The fixture builds its plans from test blocks, made by Quiet, and from wires, made by Net. The cases in PlansTheShortWayCannotProveTakeTheLongOne each set up one condition under which RenameMovedAutoWires has to return false, such as a bit pin on a byte net or a pin that keeps its name. RenameMovedAutoWires also promises to return false for a net that reaches through a label, and neither the helpers nor the neighbouring cases exercise that. If that refusal were lost, these cases would still pass.

Labels matter because they join nets that share no wire. Take a plan whose only nets are two bit nets named "S5.0", one ending at a source label and the other starting at a target label of the same name. Numbering each net by itself gives them two different names, "S0.0" and "S0.1" if no number is passed over. ReapplyLabelSignalNames then hands the source's name to the target's net, so both end as "S0.0". A short way that overlooked the label would probably leave the second net as "S0.1". Today no check here would notice; with the new case, both the expected false and the comparison of outcomes can catch it.

I want a small Label helper next to Quiet, because the case needs two labels that differ only in position and role. It makes the element through CreateObjectByType with otSPL, the program's own factory, which also appends it to the current list. It calls SetRole before it writes Name, so that nothing SetRole does can disturb the name the case relies on. Net already takes any TOAnschluss, and a label's Pin is one, so wiring needs no second helper. Only Net's comment has to change, since it speaks of blocks alone.

The case uses a source and a target rather than a lone source, because only the pair carries a name from one net to another. Both nets start as "S5.0", the state a tidied plan would have, so the nodes and pins within each net agree on its name and that other reason for refusing does not apply. The two blocks are made in separate statements, which fixes their order in the list. The case goes through ExpectAsClearingAndAssigning like its neighbours, so it pins down both the refusal and the final names, renames heard and messages.

@@ -31,7 +31,16 @@
         return block;
     }
 
-    // A net from a block's output through nodes named name to the next block's input.
+    // A label of that role and name; its pin is an input for a source, an output for a target.
+    TOSPL* Label(int y, TLabelRole role, const std::string& name)
+    {
+        auto* label = static_cast<TOSPL*>(CreateObjectByType(otSPL, 0, y));
+        label->SetRole(role);
+        label->Name = name;
+        return label;
+    }
+
+    // A net from one pin through nodes named name to another, of blocks or labels.
     std::vector<TOKnoten*> Net(TOAnschluss* from, TOAnschluss* to, int nodes, const std::string& name)
     {
         std::vector<TOBauteil*> chain{from};
@@ -187,6 +196,16 @@
     ExpectAsClearingAndAssigning(
         [](MovedAutoWires& t) {
             MixedNets(t, false);
+            TTestBlock* from = t.Quiet(900, {}, {pkBit});
+            TTestBlock* to = t.Quiet(1200, {pkBit}, {});
+            // The target's net takes the name of the source's.
+            t.Net(from->Pin(0), t.Label(1500, lrSource, "P1:X1")->Pin, 1, "S5.0");
+            t.Net(t.Label(1800, lrTarget, "P1:X1")->Pin, to->Pin(0), 1, "S5.0");
+        },
+        false, "a net goes on through a label");
+    ExpectAsClearingAndAssigning(
+        [](MovedAutoWires& t) {
+            MixedNets(t, false);
             TOAnschluss* fixed = t.Quiet(900, {}, {pkBit})->Pin(0);
             t.Net(fixed, t.Quiet(1200, {pkBit}, {})->Pin(0), 1, "S5.0");
             fixed->Changeable = 0;
